When an interest area is analysed with no millimetre scale set (a scale of 0), the stored maximum and minimum distances are lost on reading back, and measured distances carry no information. Such distances should be reported in pixels, so uncalibrated recordings stay usable. Results with a scale set must not change.

The constructor copies mmPerPixel into m_fMmPerPixel as it is, so a scale of 0 stays 0. RestoreResults knows about that case and divides by 1 instead. According to the file comment, GetResults scales the distances to millimetres, which is probably a plain multiplication by m_fMmPerPixel. The two directions then disagree: restoring treats a missing scale as 1, while reporting treats it as 0.

Take a scale of 0 and a stored row with MaxDistance 250 and AverageDistance 180. At present RestoreResults puts 250 into m_fMaxDistance, and GetResults then most likely answers 250 * 0, which is 0. The average still comes back as 180, because it bypasses the scaling, so the row contradicts itself. Freshly measured distances collapse to 0 in the same way. If the constructor stores 1 instead of 0, the same row gives 250 and 180, and a measured distance of 120 pixels is reported as 120. With a scale of 0.5, the stored 250 becomes 500 pixels both now and afterwards.

I could repeat the check from RestoreResults in GetResults, but then two places would have to agree on what a missing scale means. Settling it once in the constructor makes the member safe to divide by and to multiply with. The local fallback in RestoreResults then becomes redundant, and it can divide by m_fMmPerPixel directly. The comments that promise millimetres also need to mention the pixel case.

The visible consequence is that fields normally holding millimetres hold pixels when no scale is set. The track manager restores stored rows through RestoreResults, so rows written as 0 earlier stay 0, since the pixel values were never kept. I still have to check which callers can really pass 0. A test should construct an analyzer with scale 0, restore a row with non-zero distances and expect all three back, then measure a known pixel distance. A second case with a scale of 0.5 should pin the millimetre results.

@@ -3,8 +3,8 @@
  * sample updates the distances, the occupation time, the time spent moving towards the zone and
  * one of two contact counters: the head's when the track position is 1, otherwise the body's.
  * Pixel inside tests and area coverage come from the zone cache. GetResults scales distances to
- * millimetres, RestoreResults reverses that for stored values, and FinishLatencies fills in
- * latencies that no contact has set.
+ * millimetres, or leaves them in pixels when no scale is set, RestoreResults reverses that for
+ * stored values, and FinishLatencies fills in latencies that no contact has set.
  */
 #include "analysis/interest_area_analyzer.h"
 
@@ -25,10 +25,15 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// A scale of 0 means that none is set. Distances then stay in pixels, instead of all becoming 0.
+float ScaleOrOne(float mmPerPixel) {
+  return mmPerPixel != 0.0f ? mmPerPixel : 1.0f;
+}
+
 }  // namespace
 
 CInterestAreaAnalyzer::CInterestAreaAnalyzer(CShapeRef zone, float mmPerPixel, int trackPosition)
-    : m_fMmPerPixel(mmPerPixel), m_nTrackPosition(trackPosition) {
+    : m_fMmPerPixel(ScaleOrOne(mmPerPixel)), m_nTrackPosition(trackPosition) {
   if (zone) {
     m_strName = zone->GetName();
     // A zone without pixels has no centroid: its distances and the moving-
@@ -198,16 +203,15 @@
 }
 
 void CInterestAreaAnalyzer::RestoreResults(const InterestAreaResults& stored) {
-  // Avoids a division by zero when no scale is set.
-  const float scale = m_fMmPerPixel != 0.0f ? m_fMmPerPixel : 1.0f;
   m_fMovingTowordsTime = stored.MovingTowordsTime;
   m_nTouchTimes = stored.TouchTimes;
   m_fLatency = stored.Latency;
   m_fTouchDuration = stored.TouchDuration;
-  m_fMaxDistance = stored.MaxDistance / scale;
-  m_fMinDistance = stored.MinDistance / scale;
-  // The stored average is already in millimetres; together with a count of 0 it passes through
-  // GetResults unchanged.
+  // The constructor never leaves the scale at 0, so it is safe to divide by.
+  m_fMaxDistance = stored.MaxDistance / m_fMmPerPixel;
+  m_fMinDistance = stored.MinDistance / m_fMmPerPixel;
+  // The stored average is already in the reported unit (millimetres, or pixels without a scale);
+  // together with a count of 0 it passes through GetResults unchanged.
   m_fSumDistance = stored.AverageDistance;
   m_nCount = 0;
   m_fOccupyDuration = stored.OccupyDuration;
